The audio streaming benchmark reports only one total time for the play-through and reads the heap once the song has ended. A frame that stalls while the stream decodes, or heap that rises during play and falls again, therefore goes unseen. Jumps within the song are not measured at all, and the 4 MB goal is printed but not checked.

Please report per-frame timings, the highest heap found between frames, and the cost of seeking, for both the streamed and the whole clip. The run should exit with a failure when a streamed clip misses the goal or a file cannot be measured.

The benchmark exists to compare a streamed clip with one decoded whole, but its figures are weakest where streaming differs most. `Measure` takes one clock reading before the play loop and one after it, so `playMs` is a single sum over the whole song. The heap is read after the load and again once `isPlaying()` has turned false. Whatever happens between those two moments shows in the output only as that sum and the final heap figure.

That matters because a streamed clip does its work in bursts. `StreamedPcm` decodes blocks of 4096 frames and keeps eight of them, while a 60 Hz frame of a 44100 Hz song moves the play position by only 735 sample frames. A block therefore lasts about five and a half game frames, so most frames probably decode nothing and the rest carry the whole cost. A total spreads that cost evenly over the song, whereas a player would notice the single slow frame.

An invented set of timings shows the loss. Suppose 10,799 frames take 0.1 ms each and one takes 30 ms. The present code reports a play-through of about 1110 ms, which is also what 10,800 even frames of roughly 0.103 ms would give. With per-frame figures, the first case reads as a median of 0.100 ms, a 99th percentile of 0.100 ms and a worst frame of 30.000 ms, together with its position in the song. The second case shows the same value of about 0.103 ms in all three.

I time each frame separately in a small `FrameProbe`, which runs a piece of work between two clock readings and stores the elapsed milliseconds. It reads the heap only after the second clock reading, because `mallinfo2` has a cost of its own that must not count as frame time. `playMs` becomes the sum of these timings, so it still means the cost of the frames with their spectrum reads, and the per-frame heap reads do not inflate it.

The probe could easily distort the very heap it watches. About 10,800 doubles come to some 84 KiB, and a vector that grows during the play would add its reallocations to the figures. I therefore construct both probes before the baseline is read and reserve their room there. The play probe has room for 181 seconds at 60 frames each, or 10,860 timings, which leaves a spare second in case rounding adds a frame.

The peak has a limit that the comments should state plainly. A read between frames sees what is held at that moment, not a buffer that is allocated and freed inside one frame. Catching those would need hooks in the allocator, which is far more machinery than this program warrants. A read between frames does catch blocks or decoder state that accumulate during the play and are released before the song ends, and the present code misses exactly that.

For the timings I want the median, the 99th percentile and the maximum. A mean would only restate the total. The percentiles use the nearest rank, so each printed value is a timing that really occurred, and one timing is enough for the formula to work. For 10,800 frames the 99th percentile is the value at index 10,691 of the sorted timings. An empty set returns zeros, so a source that never starts playing cannot cause an out-of-range index.

Seeking is the other gap. Playing straight through is the best case for a stream, since the decoder simply runs on, whereas a jump makes it find its place again and decode before the next spectrum can be read. `set_time` is already part of the source's interface, so after the play-through I start the source again and time 64 jumps, each together with the frame that follows it. The whole clip goes through the same jumps, which gives a reference for what the frame costs without a decoder.

The targets must be repeatable and must not fall on blocks that are still held. I divide the song into 64 slots and advance by 37 slots modulo 64. Since 37 and 64 share no factor, every slot is visited once. The first three targets are about 1.41 s, 105.47 s and 29.53 s, so the jumps go both ways. Neighbouring targets lie at least 27 slots apart, about 76 seconds, which is far beyond eight kept blocks. The last slot's target is about 178.6 s, so no jump runs into the end of the song.

I keep `afterPlay` where it is, read before the first seek, so its meaning does not change. The seeks get a peak of their own, because heap that appears only after a jump points to a different cause from heap that grows during steady play. The timings are sorted last, when every heap reading has been taken, so the copies made for sorting cannot reach any figure.

The goal is the next problem: the heading says a streamed clip adds under 4 MB, yet nothing compares a measurement with it. I put the goal in a constant that both the heading and the check use. The heading speaks of MB while the readings are in MiB, so the limit converts to about 3.81 MiB. A reading of 3.9 MiB would look fine next to a bare 4, yet it is over the goal. The check uses the largest of the loaded, playing and seeking figures. The whole clip has no goal and is not judged.

A failed decode needs attention too. At present `Measure` prints the error and returns figures that are all zero, after which `main` prints a row of `+0.00 MiB` and the program still returns 0. Left alone, those zeros would pass the new check as a perfect result. A `measured` flag, set only when a measurement runs to its end, stops that: the row is skipped, the error stays on stderr, and the exit status is 1.

The exit status is the change a calling script would notice. A run in which both streamed clips keep to the goal and all files decode still returns 0. A single miss does not stop the run, because the remaining measurements help to explain it, and the temporary directory is still removed before `main` returns. I do not let timings affect the status, since they depend on the machine and its load, whereas the heap figures should be far steadier.

The existing summary row keeps its wording, and the new figures follow it on indented lines of their own. Anything that picks out that row by its text should keep working, although a script that counts lines would have to be adapted. Printing goes into a `Report` function, which leaves the loop in `main` with just the choice of threshold and the combined result.

This is a benchmark, so I would check it by running it and not by a unit test. The points to confirm are that the worst frame is never below the 99th percentile, that the playing peak is never below the figure after the play, and that the exit status is 1 when the goal constant is temporarily lowered beneath the measured heap. It is also worth checking that the whole clip's seeks cost about as much as its ordinary frames, because a large difference would mean the seek timing includes something other than decoding.

@@ -1,12 +1,15 @@
 // Memory of a 3-minute stereo song's clip, streamed against decoded whole: the song is made here
 // (a synthesised tune, encoded to MP3 through libmp3lame and to Ogg Vorbis through libvorbisenc),
 // loaded both ways, then played through with a 1024-bin spectrum read every frame, as the run's
-// visualiser does. The heap in use is read before the load, after it and after the play.
+// visualiser does, and then seeked about. The heap in use is read before the load, after it,
+// between the frames and after the play; every frame and every seek is timed on its own. Exits
+// with 1 when a streamed clip misses the heap goal or a file cannot be measured.
 #include <lame/lame.h>
 #include <malloc.h>
 #include <unistd.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,11 +33,20 @@
 // Makes one song in memory, encodes it to MP3 and Ogg in a temporary directory, then measures each
 // file twice: once with the engine's streaming threshold and once with a threshold so high that
 // the clip is decoded whole. Each measurement builds its own world, takes a heap baseline, loads
-// the clip, and plays it to the end with frames stepped back to back. All heap figures are
-// differences from that baseline, so what existed before the load does not count. The encoders
-// must both succeed before anything is measured, and the directory is removed at the end.
+// the clip, plays it to the end with frames stepped back to back, and then plays it again with a
+// seek before every frame. All heap figures are differences from that baseline, so what existed
+// before the load does not count. The encoders must both succeed before anything is measured, and
+// the directory is removed at the end.
 constexpr int kRate = 44100;
 constexpr int kSeconds = 180;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+// Jumps timed after the play-through, one to each of as many equal slots of the song.
+constexpr int kSeeks = 64;
+// What a streamed clip may add to the heap. The goal is in MB and the readings are in MiB, so the
+// limit they are compared with is about 3.81.
+constexpr double kGoalMB = 4.0;
+constexpr double kGoalMiB = kGoalMB * 1e6 / (1024.0 * 1024.0);
 
 // Two voices over a beat, a little noise: enough content that the encoders work as on music.
 void Song(std::vector<float>& left, std::vector<float>& right) {
@@ -175,23 +187,92 @@
   return static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
+// How a set of timings is spread, in ms. A total hides the rare slow frame; the high end shows it.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+  int worstAt = 0;  // which timing was the worst, counted from 0 in the order they were taken
+};
+
+// Takes a copy, because finding the ranks sorts the timings.
+Spread SpreadOf(std::vector<double> ms) {
+  Spread s;
+  if (ms.empty()) return s;
+  const auto worst = std::max_element(ms.begin(), ms.end());
+  s.worst = *worst;
+  s.worstAt = static_cast<int>(worst - ms.begin());
+  std::sort(ms.begin(), ms.end());
+  // The nearest rank, so every figure is a timing that occurred: of 10,800 timings the 99th
+  // percentile is the one at index 10,691.
+  auto rank = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  s.median = rank(50);
+  s.p99 = rank(99);
+  return s;
+}
+
+// Times pieces of work one by one and notes the highest heap found between them. Memory taken and
+// given back within one piece of work is not seen.
+class FrameProbe {
+ public:
+  // With room for `count` timings the probe itself allocates nothing while it measures.
+  explicit FrameProbe(size_t count) { ms_.reserve(count); }
+
+  template <class Work>
+  void Time(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    ms_.push_back(ms);
+    totalMs_ += ms;
+    // Read once the clock has stopped, so the reading's own cost is in no timing.
+    peakMiB_ = std::max(peakMiB_, HeapMiB());
+  }
+
+  const std::vector<double>& ms() const { return ms_; }
+  double totalMs() const { return totalMs_; }
+  double peakMiB() const { return peakMiB_; }
+
+ private:
+  std::vector<double> ms_;
+  double totalMs_ = 0;
+  double peakMiB_ = 0;
+};
+
+// Where the seek number `i` goes, in seconds: the middle of a slot. 37 has no factor in common
+// with 64, so each slot is visited once, and neighbouring seeks lie at least 27 slots apart, far
+// outside the blocks a stream keeps. The first ones go to 1.4 s, 105.5 s and 29.5 s.
+double SeekSeconds(int i) { return kSeconds * ((i * 37) % kSeeks + 0.5) / kSeeks; }
+
 struct Figures {
-  double afterLoad = 0;  // MiB of heap the clip added once loaded
-  double afterPlay = 0;  // ... after the whole song was played with spectrum reads
+  bool measured = false;  // the file was decoded and every figure below was taken
+  double afterLoad = 0;   // MiB of heap the clip added once loaded
+  double afterPlay = 0;   // ... after the whole song was played with spectrum reads
+  double peakPlay = 0;    // ... at most, between the frames of the play-through
+  double peakSeek = 0;    // ... at most, between the seeks
   double loadMs = 0;
   double playMs = 0;  // the play-through's frames, spectrum reads included
+  Spread frames;      // the same frames one by one
+  Spread seeks;       // each seek with the frame after it
+
+  double MostHeap() const { return std::max({afterLoad, peakPlay, peakSeek}); }
 };
 
 Figures Measure(const fs::path& file, double streamLongerThanSeconds) {
   engine::World world;
   world.MakeCurrent();
   Figures f;
+  // The probes take their room before the baseline, so the timings stay out of the heap figures.
+  // One second more than the song lasts covers a frame added by rounding.
+  FrameProbe play(static_cast<size_t>(kSeconds + 1) * kFramesPerSecond);
+  FrameProbe seek(kSeeks);
   malloc_trim(0);
   // Read after the world is set up, so the world's own memory stays out of the figures.
   const double before = HeapMiB();
   auto start = std::chrono::steady_clock::now();
   engine::DecodeResult result = engine::DecodeAudioFile(file.string(), streamLongerThanSeconds);
-  // A failed decode is reported on stderr and leaves every figure at zero.
+  // A failed decode is reported on stderr and leaves the figures marked as not measured.
   if (!result) {
     std::fprintf(stderr, "audio_stream_bench: %s\n", result.error.c_str());
     return f;
@@ -206,19 +287,57 @@
   source->set_clip(clip);
   source->Play();
   std::vector<float> spectrum(1024);
-  start = std::chrono::steady_clock::now();
+  auto frame = [&] {
+    world.Frame(kFrameSeconds);
+    source->GetSpectrumData(spectrum, 0, engine::FFTWindow::BlackmanHarris);
+  };
   // Nothing sleeps between frames, so the measured time is the cost of the work and not the song's
   // length. The loop ends when the source itself stops playing.
-  while (source->isPlaying()) {
-    world.Frame(1.0 / 60.0);
-    source->GetSpectrumData(spectrum, 0, engine::FFTWindow::BlackmanHarris);
-  }
-  f.playMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  while (source->isPlaying()) play.Time(frame);
+  f.playMs = play.totalMs();
+  f.peakPlay = play.peakMiB() - before;
   // The world, and the clip it adopted, are still alive here; the difference also holds the
   // source, its object and the 4 KiB spectrum buffer.
   f.afterPlay = HeapMiB() - before;
+  // The song has ended, so it is started again for the seeks. Each is timed with the frame after
+  // it, because a stream decodes only when the samples at the new position are read.
+  source->Play();
+  for (int i = 0; i < kSeeks; ++i) {
+    seek.Time([&] {
+      source->set_time(static_cast<float>(SeekSeconds(i)));
+      frame();
+    });
+  }
+  f.peakSeek = seek.peakMiB() - before;
+  // Sorting copies the timings, so it waits until the last heap reading is taken.
+  f.frames = SpreadOf(play.ms());
+  f.seeks = SpreadOf(seek.ms());
+  f.measured = true;
   return f;
+}
+
+// Prints one measurement. False when there is none, or when a streamed clip missed the goal.
+bool Report(const Figures& f, bool stream) {
+  // Measure has already said why, and a row of zeros would read as a perfect result.
+  if (!f.measured) return false;
+  std::printf(
+      "    %-8s heap +%.2f MiB loaded, +%.2f MiB after playing it through; load %.0f ms, "
+      "play-through %.0f ms\n",
+      stream ? "streamed" : "whole", f.afterLoad, f.afterPlay, f.loadMs, f.playMs);
+  std::printf("             heap peak +%.2f MiB between frames, +%.2f MiB between seeks\n",
+              f.peakPlay, f.peakSeek);
+  std::printf(
+      "             frame median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (at %.1f s)\n",
+      f.frames.median, f.frames.p99, f.frames.worst, f.frames.worstAt * kFrameSeconds);
+  // Of 64 timings the 99th percentile is the worst one, so it is not printed for the seeks.
+  std::printf("             %d seeks, median %.3f ms, worst %.3f ms (to %.1f s)\n", kSeeks,
+              f.seeks.median, f.seeks.worst, SeekSeconds(f.seeks.worstAt));
+  // The whole clip is there for comparison and has no goal to keep to.
+  if (!stream) return true;
+  const bool met = f.MostHeap() < kGoalMiB;
+  std::printf("             goal %s: at most +%.2f MiB, the limit is %.2f MiB\n",
+              met ? "met" : "missed", f.MostHeap(), kGoalMiB);
+  return met;
 }
 
 }  // namespace
@@ -238,20 +357,21 @@
   }
   left = {};
   right = {};
-  std::printf("a 3-minute stereo song at 44100 Hz (goal: a streamed clip adds under 4 MB)\n");
+  std::printf("a 3-minute stereo song at 44100 Hz (goal: a streamed clip adds under %.0f MB)\n",
+              kGoalMB);
+  bool ok = true;
   for (const fs::path& file : {mp3, ogg}) {
     std::printf("  %s, %.1f MiB on disk\n", file.extension().c_str(),
                 static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0));
     for (bool stream : {true, false}) {
       // No clip lasts 1e9 seconds, so the second pass stays below the streaming threshold and is
       // decoded whole.
-      Figures f = Measure(file, stream ? engine::kStreamLongerThanSeconds : 1e9);
-      std::printf(
-          "    %-8s heap +%.2f MiB loaded, +%.2f MiB after playing it through; load %.0f ms, "
-          "play-through %.0f ms\n",
-          stream ? "streamed" : "whole", f.afterLoad, f.afterPlay, f.loadMs, f.playMs);
+      const Figures f = Measure(file, stream ? engine::kStreamLongerThanSeconds : 1e9);
+      // A miss does not end the run: the other measurements help to explain it.
+      if (!Report(f, stream)) ok = false;
     }
   }
   fs::remove_all(dir);
-  return 0;
-}
+  // Only the heap goal and failed files count here; timings depend on the machine.
+  return ok ? 0 : 1;
+}
